The formula tests repeat themselves in ways that hide what each case checks. The title rows and the fetches below them write out the full optional types again and again, and the prayer text checks go through the catalogue lookup in several different spellings. The check on underscore blanks only says true or false, so a failure does not tell how the blanks found differ from the expected ones. Make these tests shorter and uniform, and let a failing blank check report that difference. Every existing case and expectation must stay as it is.

The tests do two jobs that matter here. The displayValue rows feed getFormulaDisplayValue with an optional id, a flag and an optional library, and the prayer text checks read texts from the catalogue and look for blanks and names. Both jobs are correct today, but the values that distinguish one case from the next are surrounded by repeated type names and lookups. That makes a table of small cases slower to read than it should be.

The table is the clearest example. Each row that has an id writes std::optional<QString> around it, because the column type is the optional and a bare string would not match it. The wrapping is necessary, but its length is not. It pushes several rows onto a second line even though their content is only an id, a flag, a library and an expected title.

The library type has a related problem. displayValue_data declares a local alias, Recordings, for the optional list of CustomRecording. The alias ends with that function, so displayValue has to write std::optional<QList<CustomRecording>> in full when it fetches the same column. The two spellings must denote the same type, because QFETCH checks the column type at run time. One alias at namespace scope, used by both functions, expresses that link directly.

I therefore move Recordings into the anonymous namespace and put FormulaId beside it for std::optional<QString>. Both are aliases and not new types, so the meta type that QTest registers for each column is the same as before, and getFormulaDisplayValue still receives exactly the parameter types it declares. A wrapper struct would need its own meta type and a conversion at the call, which is more machinery than the repetition justifies.

Two rows show that the data does not move. The "deleted recording" row passes std::optional<QString>("recording_3") today, with true and a library that holds recording_1 and recording_2, and expects "+". With FormulaId("recording_3") the value is the same engaged optional holding the same QString, so the result is still "+". The "women's two-line title" row likewise still passes formula5, false and an empty Recordings, and expects the title with Maha Shakti on its second line.

The prayer text checks have a different kind of repetition. They call findFormula on an id and then take textMale(), textFemale() or variant(male).text, depending on whether the line sits inside a loop over both variants. In the Formula class, textMale() returns the text of the men's variant and variant(true) returns that same record, so the three spellings read the same two fields. A small helper, prayerText, takes the id and the flag and always goes through variant. The comparisons then differ only in the id, the flag and the expected content.

I considered separate helpers for men and women, which would avoid a bare true or false at the call. The loops over both variants already carry a bool, however, and both variant and getFormulaDisplayValue take their choice as a bool named isMale. Two helpers would bring back the split that I want to remove. One helper with the same parameter name follows the convention the program already has.

The helper returns a QString by value. This matters little for cost, since QString is implicitly shared, and it means that no caller holds a reference into a Formula. It also dereferences the result of findFormula without a check, exactly as the present lines do. An unknown id probably yields a null pointer there, so the comment on the helper says that the id must exist. All the ids passed to it are literals that the same tests already look up today.

The blank check needs more than a shorter spelling. The lambda blanks collects the lengths of all runs of underscores and then reduces them to a bool by comparing them with a list of one number. Under QVERIFY, a failure prints the expression and the fact that it was false. The lengths, which are the useful part, are already computed at that point and then thrown away.

I turn the lambda into a function, blankLengths, that returns the list, and let QCOMPARE do the comparison. Take the text "____ ____" against an expected single blank of four. Today the lambda builds {4, 4}, compares it with {4} and gives false, and nothing more is reported. With the new form the same {4, 4} is compared with {4}, the check fails just the same, and QCOMPARE reports that the lists differ in size. For a single blank of five it reports 5 against 4.

The strictness of that check has to survive. The expected lists are {6} for the men's text of formula2 and {4} for both variants of formula4, which are the same numbers the lambda received. An empty list, for a text without any blank, still differs from {4} and still fails. The checks on the spacing before the blank remain separate, because the run lengths say nothing about the character in front of them.

Since these are tests, what they pin down is itself the thing to protect. The row names, flags and expected titles stay, and so do the comparison of the formula6 notice, the Brahman and Maha Shakti checks, the four shared texts and the inequality for formula1. The two duration checks beside the formula6 notice keep calling findFormula directly, because each needs its own getter and a helper for them would save nothing. The comment about wrapping ids in the table has to name FormulaId, and the explanation of the run lengths moves to blankLengths.

@@ -16,52 +16,65 @@
 CustomRecording recording(const QString& id, const QString& name) {
     return CustomRecording(id, name, "/tmp/" + id + ".m4a", 5s, LocalDateTime::now());
 }
+
+// The argument types of getFormulaDisplayValue, shared by the data rows and the fetches.
+using FormulaId = std::optional<QString>;
+using Recordings = std::optional<QList<CustomRecording>>;
+
+// The text of one catalogue formula. The id must exist, since the lookup is not checked here.
+QString prayerText(const QString& id, bool isMale) {
+    return findFormula(id)->variant(isMale).text;
+}
+
+// The length of each run of underscores, in text order: "____" gives {4}, while "____ ____"
+// gives {4, 4}.
+QList<int> blankLengths(const QString& text) {
+    static const QRegularExpression run("_+");
+    QList<int> lengths;
+    for (auto it = run.globalMatch(text); it.hasNext();)
+        lengths << it.next().capturedLength();
+    return lengths;
+}
 } // namespace
 
 class TstFormulas : public QObject {
     Q_OBJECT
 private slots:
     void displayValue_data() {
-        using Recordings = std::optional<QList<CustomRecording>>;
-        // The optional is the column's type, so rows wrap their ids in std::optional<QString>; a
-        // bare string would not match it.
-        QTest::addColumn<std::optional<QString>>("formulaId");
+        // The optional is the column's type, so rows wrap their ids in FormulaId; a bare string
+        // would not match it.
+        QTest::addColumn<FormulaId>("formulaId");
         QTest::addColumn<bool>("isMale");
         QTest::addColumn<Recordings>("recordings");
         QTest::addColumn<QString>("expected");
         const Recordings library = QList<CustomRecording>{recording("recording_1", "Prima"),
                                                           recording("recording_2", "A doua")};
-        const std::optional<QString> none;
+        const FormulaId none;
         QTest::newRow("absent") << none << true << library << "+";
         // Recordings() is an empty optional, meaning no library at all, which differs from a
         // library with an empty list.
         QTest::newRow("absent, no library") << none << false << Recordings() << "+";
-        QTest::newRow("women's two-line title") << std::optional<QString>("formula5") << false
-                                                << Recordings() << "Comuniune cu\nMaha Shakti";
-        QTest::newRow("men's two-line title") << std::optional<QString>("formula5") << true
-                                              << Recordings() << "Comuniune cu\nBrahman";
-        QTest::newRow("recording by id")
-            << std::optional<QString>("recording_2") << true << library << "A doua";
+        QTest::newRow("women's two-line title") << FormulaId("formula5") << false << Recordings()
+                                                << "Comuniune cu\nMaha Shakti";
+        QTest::newRow("men's two-line title") << FormulaId("formula5") << true << Recordings()
+                                              << "Comuniune cu\nBrahman";
+        QTest::newRow("recording by id") << FormulaId("recording_2") << true << library << "A doua";
         // The library holds only recording_1 and recording_2, so an id that outlived its recording
         // shows "+".
-        QTest::newRow("deleted recording")
-            << std::optional<QString>("recording_3") << true << library << "+";
+        QTest::newRow("deleted recording") << FormulaId("recording_3") << true << library << "+";
         QTest::newRow("recording without library")
-            << std::optional<QString>("recording_1") << true << Recordings() << "+";
-        QTest::newRow("unknown catalogue id")
-            << std::optional<QString>("formula9") << true << library << "+";
-        QTest::newRow("case matters")
-            << std::optional<QString>("Formula1") << true << library << "+";
+            << FormulaId("recording_1") << true << Recordings() << "+";
+        QTest::newRow("unknown catalogue id") << FormulaId("formula9") << true << library << "+";
+        QTest::newRow("case matters") << FormulaId("Formula1") << true << library << "+";
         // Men are not offered formula6, yet its title is still returned: the lookup does not
         // filter by availability.
         QTest::newRow("formula6 for men stays")
-            << std::optional<QString>("formula6") << true << Recordings()
-            << "Starea de fericire\na iubitului";
+            << FormulaId("formula6") << true << Recordings() << "Starea de fericire\na iubitului";
     }
     void displayValue() {
-        QFETCH(std::optional<QString>, formulaId);
+        QFETCH(FormulaId, formulaId);
         QFETCH(bool, isMale);
-        QFETCH(std::optional<QList<CustomRecording>>, recordings);
+        QFETCH(Recordings, recordings);
         QFETCH(QString, expected);
         QCOMPARE(getFormulaDisplayValue(formulaId, isMale, recordings), expected);
     }
@@ -82,7 +95,7 @@
         // The men's variant exists only as a stub, with zero duration and a short notice in place
         // of a prayer.
         QCOMPARE(findFormula("formula6")->durationMale(), 0us);
-        QCOMPARE(findFormula("formula6")->textMale(), QStringLiteral("Nu se face!"));
+        QCOMPARE(prayerText("formula6", true), QStringLiteral("Nu se face!"));
         QCOMPARE(findFormula("formula1")->durationFemale(), 57s);
     }
 
@@ -110,30 +123,21 @@
                          qPrintable(where + ": cedilla instead of comma below"));
             }
         }
-        // True only if the text has exactly one run of underscores and it is n long. With n = 4,
-        // "____" gives {4} and passes, while "____ ____" gives {4, 4} and fails.
-        const auto blanks = [](const QString& text, int n) {
-            static const QRegularExpression run("_+");
-            QList<int> lengths;
-            for (auto it = run.globalMatch(text); it.hasNext();)
-                lengths << it.next().capturedLength();
-            return lengths == QList<int>{n};
-        };
-        QVERIFY(blanks(findFormula("formula2")->textMale(), 6));
+        QCOMPARE(blankLengths(prayerText("formula2", true)), QList<int>{6});
         for (bool male : {true, false}) {
-            QVERIFY(blanks(findFormula("formula4")->variant(male).text, 4));
+            QCOMPARE(blankLengths(prayerText("formula4", male)), QList<int>{4});
             // The spacing before the blank is part of the content: formula4 has a space there,
             // while formula5 joins the blank directly to "de".
-            QVERIFY(findFormula("formula4")->variant(male).text.contains(" ____"));
-            QVERIFY(findFormula("formula5")->variant(male).text.contains("numele de____"));
+            QVERIFY(prayerText("formula4", male).contains(" ____"));
+            QVERIFY(prayerText("formula5", male).contains("numele de____"));
         }
-        QVERIFY(findFormula("formula5")->textMale().contains("Brahman"));
-        QVERIFY(findFormula("formula5")->textFemale().contains("Maha Shakti"));
+        QVERIFY(prayerText("formula5", true).contains("Brahman"));
+        QVERIFY(prayerText("formula5", false).contains("Maha Shakti"));
         // These four share one text between men and women, so an edit to one variant must be made
         // to the other.
         for (const char* id : {"formula2", "formula3", "formula7", "formula8"})
-            QCOMPARE(findFormula(id)->textMale(), findFormula(id)->textFemale());
-        QVERIFY(findFormula("formula1")->textMale() != findFormula("formula1")->textFemale());
+            QCOMPARE(prayerText(id, true), prayerText(id, false));
+        QVERIFY(prayerText("formula1", true) != prayerText("formula1", false));
     }
 };
 
